The stock list benchmark only reads the cells of the list's top screen, and their cost disappears inside a figure that also covers closing and decoding the whole packet. A user scrolling through a large list waits only for cell texts, and no figure shows that wait. The results table should also report what one screen costs while scrolling from the top to the end of the list.

ShowFirstScreen asks the model for every cell of rows 0 up to at most 40 and then stops. Its only call sits inside the "close + decode + ready model" measurement, whose result is printed with `%.0f`. The cost of making cell texts is therefore added to the cost of freeing and decoding every row, and then rounded to a whole millisecond. Subtracting the "close + decode" figure does not recover it, because for a large list the difference between two large medians is probably mostly noise.

Scrolling is a different situation: the rows are already loaded and the grid only asks for texts. I want a figure for exactly that. DataSetModel reads cells by row index and never through the dataset's cursor, so the benchmark can jump to any row without preparing anything. The existing function becomes ShowScreen with a `top` parameter, and ScrollThrough calls it for 200 screens spread evenly over the list. Reading every row would be simpler, but the run time would then grow with the list. A fixed number of screens keeps the work bounded and still reaches rows far apart in memory, as dragging a scroll bar does.

Take a list of 200,000 rows. Today the benchmark asks for rows 0 to 39 and nothing else. With the new code the last possible top row is 199,960, so the screens start at rows 0, 1004, 2009 and so on, and the final one covers rows 199,960 to 199,999. For a list of 30 rows the last top row is clamped to 0, so all 200 screens show the same 30 rows, which is still a valid cost per screen. An empty list has no cells to ask for, and the loops simply do nothing. The product of the last top row and the screen number is computed in 64 bits, because it could overflow an int for very long lists.

The scrolling measurement comes straight after the ready-model one, whose last run leaves the dataset loaded and the number formats applied. That means no load has to be timed or repeated. The ready-model figure keeps its meaning, since it still shows the screen at row 0. I divide the median of the scrolling runs by the number of screens and print the result with three decimals, because one screen probably takes well under a millisecond. The new column goes last, so the existing columns keep their positions and formats.

The comment in main that says the model's work on close and refill is part of all three figures has to change, because the scrolling figure contains no close or refill. There is little here for an automated test to pin down, as timings vary between machines. A manual run should confirm that the heading, the separator and the value row all have five columns, and that a list shorter than 40 rows and an empty one both run through.

@@ -116,11 +116,25 @@
 
 using bench::MedianMs;
 
-// Asks the model for each cell of at most 40 rows and drops the answers: only the work of making
-// them matters. The model's own row count is the limit for shorter lists.
-void ShowFirstScreen(DataSetModel& model) {
-    for (int r = 0; r < std::min(40, model.rowCount()); ++r)
+// Rows a grid shows at once.
+constexpr int kScreenRows = 40;
+// Screens shown on the way from the top of the list to its end.
+constexpr int kScrollScreens = 200;
+
+// Asks the model for each cell of the screen that starts at row `top` and drops the answers: only
+// the work of making them matters. The model's own row count is the limit for shorter lists.
+void ShowScreen(DataSetModel& model, int top) {
+    const int end = std::min(top + kScreenRows, model.rowCount());
+    for (int r = top; r < end; ++r)
         for (int c = 0; c < model.columnCount(); ++c) model.data(model.index(r, c));
+}
+
+// As a user drags the scroll bar down: screens spread evenly over the list, the first at its top
+// and the last at its end. A list shorter than a screen shows the same rows each time.
+void ScrollThrough(DataSetModel& model) {
+    const std::int64_t lastTop = std::max(0, model.rowCount() - kScreenRows);
+    for (int s = 0; s < kScrollScreens; ++s)
+        ShowScreen(model, static_cast<int>(lastTop * s / (kScrollScreens - 1)));
 }
 
 }  // namespace
@@ -137,7 +151,7 @@
     TClientDataSet ds;
     DataSetModel model;
     // The model is attached before the first measurement and stays attached, so what it does when
-    // the dataset closes or refills is part of all three figures.
+    // the dataset closes or refills is part of each figure but the scrolling one.
     model.setDataSet(&ds);
     // As a query window refills its grid: the old rows go, the new ones
     // are decoded, the model shows them.
@@ -165,13 +179,18 @@
         // The formats are applied after each load and before the cells are read, so the texts are
         // made with them.
         model.applyDefaultNumberFormats();
-        ShowFirstScreen(model);
+        ShowScreen(model, 0);
     });
+    // The last run above left the dataset full and the formats set, so this clock covers the cell
+    // texts alone.
+    const double scroll = MedianMs(runs, [&] { ScrollThrough(model); });
     std::printf("Stock list of %d rows, 25 columns, packet %.1f MB; ms, median of %d\n\n", rows,
                 static_cast<double>(packet.size()) / 1e6, runs);
-    std::printf("| rows | close (free the old rows) | close + decode | close + decode + ready model |\n");
-    std::printf("|---|---|---|---|\n");
-    std::printf("| %d | %.0f | %.0f | %.0f |\n", rows, bench::Median(closes), decode, ready);
+    std::printf("| rows | close (free the old rows) | close + decode | close + decode + ready model "
+                "| one screen while scrolling |\n");
+    std::printf("|---|---|---|---|---|\n");
+    std::printf("| %d | %.0f | %.0f | %.0f | %.3f |\n", rows, bench::Median(closes), decode, ready,
+                scroll / kScrollScreens);
     // A check that the packet decoded completely. A mismatch is reported on stderr, apart from the
     // table, and the exit code stays 0.
     if (ds.RecordCount() != rows) std::fprintf(stderr, "expected %d rows, the dataset holds %d\n", rows, ds.RecordCount());
